Stop velora-cloud-sim from accepting malformed numbers. Today `--port abc` listens on any free port, `--slow-ms 8s` means 8 ms, and `--firmware-version 2.x` offers version 2, so a typo quietly changes what a test exercises. A numeric option or firmware version that is not entirely a valid number, is negative or is out of range should end the program with status 1 and a message naming the option and the value, followed by the usage text. A minor version above 999 counts as out of range. The usage text should state the limits for `--port` and `--categories`. Well-formed values, including 0, keep working.

The four numeric options, `--port`, `--categories`, `--slow-ms` and `--slow-file-ms`, go straight through `std::atoi`. That function returns 0 for text it cannot read and ignores whatever follows the leading digits. The range check after the loop covers only `port` and `categories`, and its own comment admits that unreadable text passes, because 0 is valid for both. The two delays have no check at all.

The delays are the worst case. `SimOptions` sets `slowMs` to 8000 because a form request waits 7 s, so the value only makes sense above that. With `--slow-ms 8s`, the present code stores 8, the slow answer comes after 8 ms, and a timeout test probably no longer exercises a timeout. Under the new lines, `ParseNumber` sees that `end` stops at the `s`, returns false, and the program prints `velora-cloud-sim: bad value 8s for --slow-ms` followed by the usage text, then returns 1.

`ParseVersion` has the same weakness in another form. For `2.x`, `sscanf` reads one number, so the function falls through to `atoi` and returns 2, not an error. For `2.4.1` it reads two numbers and returns 2004000, silently dropping the last part. In the new version the text is split at the first dot and both halves must be complete numbers, so `x` and `4.1` are both refused. `2.4` still gives 2 * 1000000 + 4 * 1000, which is 2004000, and plain `2004000` still takes the path without a dot.

Returning 0 as an error marker is not an option, since port 0 asks for any free port and 0 categories is a legitimate empty list. The parsers therefore return a bool and write the number through a reference. I prefer `strtol` to `std::from_chars` because `strtol` skips leading whitespace and accepts a leading plus sign, as `atoi` does, so a value like `+5` keeps working. `errno` is cleared before the call and checked afterwards. On a platform where `long` is as wide as `int`, an overflowing value would otherwise come back as `INT_MAX` and pass the delay limit.

The limits move into the calls: 65535 for the port, 1000 for the categories, and `INT_MAX` for the delays. That makes the check after the loop redundant, so it goes, together with its comment about `atoi`. For versions, a minor part above 999 would spill into the major digits; today `2.1000` yields 3000000, which is the number for 3.0. Capping the minor part at 999 and the major part at 2146 prevents that and also keeps the largest result, 2146999000, inside an `int`.

Each numeric branch only sets `valid`, and a single block at the end of the loop body reports the failure, so the message has one wording and includes both `arg` and `value`. An out-of-range port or category count already prints the usage text and returns 1 today; it still does both, with the explanatory line in front. Since that line does not say what would have been acceptable, the usage text gains a description of `N` with the two limits. That description also appears in the `--help` output.

One side effect is timing. The range check currently runs after all arguments have been read, so `--port 70000 --port 80` is accepted because the second value wins. With the check inside the loop, the first value is refused straight away. I think that is right, because a bad value is a mistake even when a later one overrides it. Negative delays, which are stored as they are today, are refused as well.

A test should run the program with `--port abc`, `--port 65536`, `--categories 1001`, `--slow-ms 8s`, `--slow-ms -1` and `--firmware-version 2.x`, and expect status 1 with the option and value on stderr. It should also pin the values that must keep working: `--port 0`, `--categories 0`, and both `2.4` and `2004000` leading to the same firmware version. An empty value deserves a case too: `strtol` then leaves `end` at the start of the text, and the value is refused.

@@ -3,6 +3,8 @@
 // SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
     "                        [--slow-ms N] [--slow-file-ms N]\n"
     "  KEY:  categories clips clips:ID effects upgrade sound-file effect-file firmware-file\n"
     "  MODE: slow 404 badjson notok overflow slowfile cut nodata none\n"
+    "  N:    a whole number from 0, up to 65535 for --port and 1000 for --categories\n"
     "  V:    the firmware offered, 2.4 (default) or 2004000\n"
     "  Listens on 127.0.0.1 (port 10991 by default, 0: any free port); the base address is\n"
     "  printed on stdout.\n";
@@ -34,16 +37,34 @@
     return !out.empty();
 }
 
+// Reads a whole number from 0 to max. Anything else fails, also text after the digits.
+bool ParseNumber(const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < 0 || number > max) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 // "2.4" or the check answer's own number, 2004000.
-int ParseVersion(const char* text) {
+bool ParseVersion(const std::string& text, int& version) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return ParseNumber(text, INT_MAX, version);
+    }
     int major = 0;
     int minor = 0;
-    if (std::sscanf(text, "%d.%d", &major, &minor) == 2) {
-        // 2.4 becomes 2 * 1000000 + 4 * 1000 = 2004000. Text without a dot, such as 2004000, reads
-        // only one number and falls through to atoi. Unreadable text gives 0.
-        return major * 1000000 + minor * 1000;
+    // The limits keep the minor part out of the major digits and the result within an int.
+    if (!ParseNumber(text.substr(0, dot), 2146, major) ||
+        !ParseNumber(text.substr(dot + 1), 999, minor)) {
+        return false;
     }
-    return std::atoi(text);
+    // 2.4 becomes 2 * 1000000 + 4 * 1000 = 2004000.
+    version = major * 1000000 + minor * 1000;
+    return true;
 }
 
 }  // namespace
@@ -68,16 +89,17 @@
         // The value is consumed before the option is matched; an unknown option still ends in the
         // usage message.
         ++i;
+        bool valid = true;
         if (arg == "--port") {
-            port = std::atoi(value);
+            valid = ParseNumber(value, 65535, port);
         } else if (arg == "--categories") {
-            categories = std::atoi(value);
+            valid = ParseNumber(value, 1000, categories);
         } else if (arg == "--slow-ms") {
-            options.slowMs = std::atoi(value);
+            valid = ParseNumber(value, INT_MAX, options.slowMs);
         } else if (arg == "--slow-file-ms") {
-            options.slowFileMs = std::atoi(value);
+            valid = ParseNumber(value, INT_MAX, options.slowFileMs);
         } else if (arg == "--firmware-version") {
-            options.content.firmwareVersion = ParseVersion(value);
+            valid = ParseVersion(value, options.content.firmwareVersion);
         } else if (arg == "--firmware-package") {
             if (!ReadFile(value, options.firmwarePackage)) {
                 std::fprintf(stderr, "velora-cloud-sim: cannot read %s\n", value);
@@ -99,12 +121,11 @@
             std::fputs(kUsage, stderr);
             return 1;
         }
-    }
-    // atoi gives 0 for unreadable text, and 0 passes these checks: port 0 listens on any free
-    // port, and 0 categories serves an empty list.
-    if (port < 0 || port > 65535 || categories < 0 || categories > 1000) {
-        std::fputs(kUsage, stderr);
-        return 1;
+        if (!valid) {
+            std::fprintf(stderr, "velora-cloud-sim: bad value %s for %s\n%s", value, arg.c_str(),
+                         kUsage);
+            return 1;
+        }
     }
     // DefaultContent replaces the whole content, so the version from --firmware-version is saved
     // first and restored after it.
